A recording can contain NaN or infinite samples, for example after a capture dropout. Today performCompleteDiarization and extractSpeakerEmbedding hand these values to the models as they are, so one bad sample can spoil a whole chunk or an enrolled voice without any sign.

Such damage should stay local. Short gaps should be bridged, longer ones should count as silence, and stretches that are mostly damaged should not shape a speaker's embedding. The repair should be logged. When damaged audio leaves extractSpeakerEmbedding with no usable embedding, it should fail with the invalid audio error. Results for undamaged audio must stay the same.

The weak point is the place where a chunk enters the pipeline. processChunkWithSpeakerTracking copies the chunk into chunkBuffer with std::copy_n and pads the rest with zeros, and nothing in between looks at the sample values. A NaN or an infinity in the recording is therefore still there when segmentation and embedding extraction read the buffer.

A neural network usually does not contain such a value. Any sum or normalisation that touches one NaN becomes NaN, so a single bad sample probably invalidates the output for the whole chunk. With the default chunk length, that means ten seconds of speech can vanish because of one sample. The call still returns normally, so the caller has no hint of what happened.

extractSpeakerEmbedding has the same gap with a worse consequence. It passes samples straight to getEmbeddings, checks only that the returned list is not empty, and returns the first entry. If the audio is damaged, the caller probably receives an embedding full of NaN and may store it as a known speaker. An enrolment that can never match anybody is harder to trace than an error.

One option is to throw DiarizerError::invalidAudioData as soon as a bad sample turns up. For a full recording I find that too harsh: an hour of good audio would be refused because of one dropout, and a live stream would lose a whole block. Another option is to replace each bad value with zero. That is simple and finite, but a zero in the middle of a loud vowel is a click, and a click spreads energy over the whole spectrum that the models look at.

So I treat gaps by length. A run of at most 16 damaged samples, which is 1 ms at 16 kHz, is filled with a straight line between its two finite neighbours. A longer run becomes silence, because a line across it would invent a signal that was never there. A run at the very start or end of the audio also becomes silence, since it has a neighbour on one side at most. std::lerp covers both cases: with 0 on both sides it gives 0.

Silence alone is not enough for the embeddings. Segmentation may well keep a speaker active across a short silent gap, which is good for the turns, but the speaker's mask would then include frames that hold no voice at all. I therefore clear a frame from the masks when more than half of the samples it stands for were damaged. The segmentation itself stays untouched, so a turn does not break merely because of this clearing.

Mapping samples to frames needs some care. The masks cover the model's input of 160,000 samples, so I spread the frames evenly over that length: a position belongs to frame position × frames ÷ 160,000. The same formula works in extractSpeakerEmbedding, where the frame count comes from the model description. I compare the counts multiplied out, so the "more than half" test involves no rounding.

Take a chunk of 160,000 samples and a model with 500 frames, so that each frame stands for 320 samples. Sample 48,000 is NaN, and its neighbours are 0.2 and 0.4. At present the buffer holds NaN at that position and both models receive it. With the repair the buffer holds about 0.3 there. Frame 150 then has 1 damaged sample out of 320, so it stays in the masks and the chunk is analysed almost as if nothing had happened.

Now let samples 48,000 to 49,599 be NaN in the same chunk, a gap of 0.1 seconds. Today all 1,600 bad values reach the models. Under the new behaviour they become 0, and frames 150 to 154, which are fully damaged, are cleared from each mask. The other 495 frames keep the values that segmentation gave them, so the speaker's embedding rests on the audio around the gap.

A chunk without a single finite sample needs no special branch. It becomes pure silence, and each mask ends up zero over the chunk's audio. getEmbeddings gives a mask whose sum is below the activity minimum 256 zeros without running the model, and an all-zero embedding does not pass validateEmbedding. For a full chunk this should mean that no speaker is assigned and no turn appears, which is the right answer for audio that holds nothing.

extractSpeakerEmbedding is different, because its caller asks for one voice and must not get a made-up one. If the audio is not empty and no sample in it is finite, it throws invalidAudioData before the extractor runs. If some samples are fine but the resulting embedding still fails validateEmbedding, it throws the same error. This second check applies only when damage was found, so an unusual embedding from sound audio is returned exactly as today. Only the first 160,000 samples are examined, because the extractor embeds ten seconds at most and damage after that point cannot affect the answer.

For undamaged audio I want no difference at all. In processChunkWithSpeakerTracking the copy then produces the same values as std::copy_n, and the masks are not touched. In extractSpeakerEmbedding the original samples go to the extractor, not the copy, and the mask is still 1 in each frame. Empty samples take this route too, since they contain no damage. The price is one extra pass over the audio, which is small next to a model run.

The repair must not be silent, because replaced samples usually point to a fault in the capture. I log one line per affected chunk with the number of damaged samples and the chunk's position in seconds, and one line for an affected enrolment. I stay with logger_.info, which this class already uses. The comments on extractSpeakerEmbedding and on the chunk function should state the new rules. The declaration's comment should probably mention invalidAudioData as well, but that belongs to a separate change.

Tests should pin down both sides of each limit. A gap of 16 samples inside constant audio should give the same turns as the undamaged audio, and 17 samples should reach the model as zeros. With 500 frames, 160 damaged samples in one frame should leave the mask alone, while 161 should clear it. A gap that touches the first or last sample should become silence. For extractSpeakerEmbedding, audio made only of NaN should throw invalidAudioData, a single infinity should still give a finite embedding, and a NaN after the first 160,000 samples should change nothing.

@@ -5,6 +5,10 @@
  * database, speakerManager_, which is how a voice keeps its id from one chunk to the next, so they
  * have to run in time order. The database is a member and outlives a run, so speakers from earlier
  * runs or from initializeKnownSpeakers() can be matched too.
+ *
+ * Samples that are NaN or infinite ("damaged" below) never reach the models, where a single one
+ * can spoil a whole chunk: short gaps are bridged, longer ones become silence, and frames that are
+ * mostly damaged do not count towards a speaker's embedding.
  */
 #include "sonwright/diarizer/core/DiarizerManager.hpp"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "coreml/MLModel.hpp"
 #include "sonwright/diarizer/core/ChunkSpeakerTurns.hpp"
@@ -26,6 +31,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest run of damaged samples that is bridged: 1 ms at 16 kHz. A line across a longer one
+// would invent a signal.
+constexpr std::size_t longestBridgedGap = 16;
+
+// Copies `source` to the start of `destination`, which must be at least as long, and repairs the
+// samples that are NaN or infinite. A run of at most longestBridgedGap of them becomes a straight
+// line between its two neighbours, because a sudden zero inside loud speech is a click; a longer
+// run, or one at either end of `source`, becomes silence. Returns the positions of the damaged
+// samples in ascending order, bridged ones included.
+std::vector<std::size_t> copyRepaired(std::span<const float> source, std::span<float> destination) {
+    std::vector<std::size_t> damaged;
+    std::size_t i = 0;
+    while (i < source.size()) {
+        if (std::isfinite(source[i])) {
+            destination[i] = source[i];
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < source.size() && !std::isfinite(source[i])) damaged.push_back(i++);
+        const std::size_t length = i - first;
+        // Now i is the first finite sample after the run, or the end.
+        const bool bridged = first > 0 && i < source.size() && length <= longestBridgedGap;
+        const float before = bridged ? source[first - 1] : 0.0f;
+        const float after = bridged ? source[i] : 0.0f;
+        for (std::size_t k = 0; k < length; ++k) {
+            const float position = static_cast<float>(k + 1) / static_cast<float>(length + 1);
+            destination[first + k] = std::lerp(before, after, position);
+        }
+    }
+    return damaged;
+}
+
+// Sets each mask to 0 in the frames where more than half of the samples are damaged, so that an
+// embedding is not computed from repaired audio. The masks have one common length of at least one
+// frame and span segmentationInputLength samples; each position in `damaged` lies below that.
+void clearDamagedFrames(std::vector<std::vector<float>>& masks, const std::vector<std::size_t>& damaged) {
+    if (masks.empty() || damaged.empty()) return;
+    constexpr auto inputLength = static_cast<std::size_t>(DiarizerManager::segmentationInputLength);
+    const std::size_t frames = masks.front().size();
+    std::vector<std::size_t> damagedInFrame(frames, 0);
+    for (const std::size_t position : damaged) ++damagedInFrame[position * frames / inputLength];
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // A frame stands for inputLength / frames samples. Multiplied out, the comparison with
+        // half of that needs no rounding.
+        if (2 * damagedInFrame[frame] * frames <= inputLength) continue;
+        for (auto& mask : masks) mask[frame] = 0.0f;
+    }
+}
+
 SpeakerManager::Thresholds databaseThresholds(const DiarizerConfig& config) {
     return {.speakerThreshold = config.clusteringThreshold * 1.2f,
             .embeddingThreshold = config.clusteringThreshold * 0.8f,
@@ -83,7 +138,10 @@
 }
 
 // Treats the whole sample as one speaker: a single mask with each frame set to 1 goes to the
-// extractor, and the first embedding returned is the answer.
+// extractor, and the first embedding returned is the answer. Damaged samples are repaired first
+// and the mask is 0 in the frames that are mostly damaged. Throws invalidAudioData when no sample
+// is finite, or when damaged audio gives an embedding that validateEmbedding refuses: the caller
+// would otherwise enrol a voice that nobody can match.
 std::vector<float> DiarizerManager::extractSpeakerEmbedding(std::span<const float> samples) {
     if (!embeddingExtractor_ || !models_) throw DiarizerError::notInitialized();
     // The frames per chunk, as the segmentation model declares them.
@@ -95,10 +153,27 @@
         throw DiarizerError::processingFailed("Cannot determine segmentation frame count from model output shape");
     }
     const auto frames = static_cast<std::size_t>(segments->multiArrayConstraint->shape[1]);
+    // The extractor embeds the first ten seconds only, so later damage does not matter.
+    const auto embedded = samples.first(std::min(samples.size(), static_cast<std::size_t>(segmentationInputLength)));
+    std::vector<float> repaired(embedded.size());
+    const auto damaged = copyRepaired(embedded, repaired);
+    if (!damaged.empty()) {
+        if (damaged.size() == embedded.size()) throw DiarizerError::invalidAudioData();
+        logger_.info("Repaired " + std::to_string(damaged.size()) +
+                     " NaN or infinite samples in the audio of a speaker embedding");
+    }
+    std::vector<std::vector<float>> masks(1, std::vector<float>(frames, 1.0f));
+    clearDamagedFrames(masks, damaged);
+    // Sound audio goes to the extractor as the caller gave it.
+    const auto audio = damaged.empty() ? samples : std::span<const float>(repaired);
     // The last argument is the least number of active frames, fixed here and not taken from
     // config_.minActiveFramesCount as it is for chunks.
-    auto embeddings = embeddingExtractor_->getEmbeddings(samples, {std::vector<float>(frames, 1.0f)}, 10.0f);
+    auto embeddings = embeddingExtractor_->getEmbeddings(audio, masks, 10.0f);
     if (embeddings.empty()) throw DiarizerError::embeddingExtractionFailed();
+    // Too little sound audio may be left, for which the extractor answers with zeros.
+    if (!damaged.empty() && !audioValidation_.validateEmbedding(embeddings.front())) {
+        throw DiarizerError::invalidAudioData();
+    }
     return std::move(embeddings.front());
 }
 
@@ -166,6 +241,9 @@
 // segmentation gives the masks, the masks select the audio for the embeddings, and the embeddings
 // lead to the labels that the turns carry. The clock restarts between stages so that their times
 // do not overlap.
+// Damaged samples are repaired on the way into the buffer. The repair leaves the segmentation
+// result alone, so a turn may run across a gap, but the masks leave out the frames that are mostly
+// damaged. A local speaker with too few frames left gets no label and so no turn.
 DiarizerManager::ChunkResult DiarizerManager::processChunkWithSpeakerTracking(std::span<const float> chunk,
                                                                               double chunkOffset,
                                                                               const DiarizerModels& models,
@@ -177,7 +255,11 @@
     // The chunk, zero padded at the end when it is the short last one.
     if (static_cast<std::int64_t>(chunkBuffer.size()) != chunkSize) chunkBuffer.assign(static_cast<std::size_t>(chunkSize), 0.0f);
     const auto copied = std::min(chunk.size(), chunkBuffer.size());
-    std::copy_n(chunk.begin(), copied, chunkBuffer.begin());
+    const auto damaged = copyRepaired(chunk.first(copied), chunkBuffer);
+    if (!damaged.empty()) {
+        logger_.info("Repaired " + std::to_string(damaged.size()) + " NaN or infinite samples in the chunk at " +
+                     NumberText::shortest(chunkOffset) + " s");
+    }
     // The buffer still holds the previous chunk's samples, so without this a short last chunk
     // would be analysed with old audio behind it.
     std::fill(chunkBuffer.begin() + static_cast<std::ptrdiff_t>(copied), chunkBuffer.end(), 0.0f);
@@ -193,7 +275,8 @@
     if (!embeddingExtractor_) throw DiarizerError::notInitialized();
     const auto& segments = segmentation.segments;
     if (segments.empty() || segments.front().empty()) return result;  // no frame: no turn
-    const auto masks = ChunkSpeakerTurns::speakerMasks(segments);
+    auto masks = ChunkSpeakerTurns::speakerMasks(segments);
+    clearDamagedFrames(masks, damaged);
     const auto embeddings = embeddingExtractor_->getEmbeddings(audio, masks, config_.minActiveFramesCount);
     result.timings.embeddingSeconds = secondsSince(clock);
 
